RetargetingRuntimeConfig has capture_force and calibration_force, which the source orchestrators are meant to receive through the CalibrationContext they are made with. The fixture's build() in the runtime tests gives no way to turn either on, so runtimes built through it always run with both off. If the runtime dropped one flag or swapped the two, those tests would not notice. Let tests that use the fixture choose the two flags and see the context each orchestrator gets. Cover that each flag arrives on its own, for both gloves, with the rest of the fixture's defaults unchanged.

The fixture's build() takes the bindings and one bool, with_orchestrators, and fills a RetargetingRuntimeConfig with designated initializers. That list goes from recorder straight to orchestrators and skips capture_force and calibration_force, which both default to false in the config. So whatever a test passes to build(), the runtime gets false for both. The same two names appear in CalibrationContext, the object that the runtime hands to the orchestrator factory for each source, and there they also default to false.

That is why the gap is easy to miss. If the runtime forgot to copy calibration_force, or copied capture_force into both members, the context would still hold false and false for every runtime that build() makes. The defaults on the two sides agree, so no check on such a runtime can tell a correct hand-over from a missing one. The consequence would be that an operator asks for a forced capture and the automatic calibration never hears of it.

The smallest way to open this up would be two more bool parameters after with_orchestrators. I don't want that: a call ending in false, true, false says nothing to the reader, and two neighbouring flags of the same type are easy to swap, which is the mistake the test is meant to catch. A small BuildOptions struct with designated initializers names each choice where it is made, and the file already builds its config in that style. The struct goes at namespace scope, not inside RuntimeTest, because a nested class with default member initializers cannot portably be used as a {} default argument within the enclosing class.

The flags also have to be observed where they matter. Reading calibration_context() from the finished runtime shows only the runtime's own copy, whereas the orchestrators act on the context passed to the factory. So BuildOptions also carries on_context, a callback that receives the source and the context. build() wraps orchestrators_.factory() in a lambda that calls on_context when it is set, then forwards the source, the routes and the context unchanged. Having the fixture store every context would work too, but it would keep shared objects of each runtime alive in tests that have no use for them.

With the present lines, build(standard_bindings()) yields capture_force false and calibration_force false, and there is no argument that changes this. With the new ones, passing capture_force true and calibration_force false should give every orchestrator a context with exactly true and false. The second round passes the opposite pair. A runtime that swapped the members would deliver false and true in the first round and fail on both flags. One that dropped calibration_force would pass the first round and fail the second, which is why one round is not enough.

The standard bindings name two gloves, so the test expects two contexts before it looks into them. Without that count, a factory that was never called would leave the loop empty and the test would pass for nothing. Inside the loop it also compares operator_id with "default", and owner and registry with those of the runtime's own context. The header describes the owner cell as one per runtime, shared by the orchestrators, so pointer equality is the right check there. I rely on the runtime passing its own context to the factory; the header's description of CalibrationContext says as much, but the implementation is still worth a look.

Lifetime needs some care. The callback captures the test's local vector by reference, and the wrapped factory may be kept for as long as the runtime lives. The header says the factory makes and starts the orchestrator and that its failure ends construction, so it is probably called only during create(). Even so, I declare the vector ahead of the runtime, so the runtime is destroyed first in each round.

The existing call that passes false has to become .with_orchestrators = false, because a bool no longer converts to the parameter. Its meaning stays the same: the factory remains empty and the capture controls answer that the source is not configured. Calls that pass only bindings need no change, since the struct's defaults are orchestrators on, both flags off and no callback. The callback is a std::function, so the file should include <functional> itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +75,17 @@
   }
   return found;
 }
+
+// What a test may choose about the runtime that the fixture builds. It stands outside the fixture
+// because its defaults are needed for a default argument there.
+struct BuildOptions {
+  bool with_orchestrators = true;
+  bool capture_force = false;
+  bool calibration_force = false;
+  // Told of the context given to each orchestrator, just before that orchestrator is made. Not
+  // called without orchestrators.
+  std::function<void(const SourceId& source, const CalibrationContext& context)> on_context = {};
+};
 
 // Holds two packages, one behind the hand adapter and one behind a scripted adapter, and builds
 // runtimes over them. A runtime kept in a test's local variable is destroyed before the fixture,
@@ -152,7 +164,7 @@
   }
 
   std::expected<std::shared_ptr<RetargetingRuntime>, std::string> build(
-      std::vector<RetargetingBinding> bindings, bool with_orchestrators = true) {
+      std::vector<RetargetingBinding> bindings, BuildOptions options = {}) {
     // The folder belongs to the fixture, so a second build in the same test opens the same stored
     // calibrations.
     auto store = CalibrationStore(folder_.path() / "calibrations");
@@ -164,10 +176,19 @@
                                     .registry = registry(),
                                     .topic_buffer = TopicBuffer::create(16).value(),
                                     .recorder = nullptr,
+                                    .capture_force = options.capture_force,
+                                    .calibration_force = options.calibration_force,
                                     .orchestrators = {}};
     // Without this the factory stays empty and the capture controls answer that the source is not
     // configured.
-    if (with_orchestrators) config.orchestrators = orchestrators_.factory();
+    if (options.with_orchestrators) {
+      config.orchestrators = [on_context = std::move(options.on_context), make = orchestrators_.factory()](
+                                 const SourceId& source, std::vector<OrchestratorRoute> routes,
+                                 const CalibrationContext& context) {
+        if (on_context) on_context(source, context);
+        return make(source, std::move(routes), context);
+      };
+    }
     return RetargetingRuntime::create(std::move(bindings), std::move(store), std::move(config));
   }
 
@@ -604,7 +625,7 @@
 
   // The opposite case: the source is bound, but there is no factory to make an orchestrator. The
   // capture controls give the same text.
-  auto bare = build({pass_binding(kLeft, kPass)}, false);
+  auto bare = build({pass_binding(kLeft, kPass)}, {.with_orchestrators = false});
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ((*bare)->skip_capture_stage(kLeft, "r1").error(), "capture source is not configured");
   EXPECT_EQ((*bare)->retry_capture_stage(kLeft, "open").error(), "capture source is not configured");
@@ -638,6 +659,32 @@
   EXPECT_FALSE(routes[0].lifecycle.has_value());
   EXPECT_FALSE(routes[3].enabled);
   EXPECT_EQ(rt->routes_for_source(kLeft.text()), (std::vector<TargetId>{kPass, kStub, kScripted}));
+}
+
+TEST_F(RuntimeTest, EachForceFlagReachesEveryOrchestrator) {
+  // One flag is on and the other off in each round, so a dropped flag shows as well as a swap.
+  for (const bool capture : {true, false}) {
+    // Declared before the runtime, whose factory refers to it.
+    std::vector<std::pair<std::string, CalibrationContext>> given;
+    auto made = build(standard_bindings(),
+                      {.capture_force = capture,
+                       .calibration_force = !capture,
+                       .on_context = [&](const SourceId& source, const CalibrationContext& context) {
+                         given.emplace_back(source.text(), context);
+                       }});
+    ASSERT_TRUE(made.has_value()) << made.error();
+    // One for each glove; with none the loop below would check nothing.
+    ASSERT_EQ(given.size(), 2u);
+    const CalibrationContext& own = (*made)->calibration_context();
+    for (const auto& [source, context] : given) {
+      EXPECT_EQ(context.capture_force, capture) << source;
+      EXPECT_EQ(context.calibration_force, !capture) << source;
+      EXPECT_EQ(context.operator_id, "default") << source;
+      // The very objects of the runtime, not equal ones.
+      EXPECT_EQ(context.owner, own.owner) << source;
+      EXPECT_EQ(context.registry, own.registry) << source;
+    }
+  }
 }
 
 TEST_F(RuntimeTest, AFailedSpawnStopsEveryThreadStartedBeforeIt) {
